A press that is still held when the window loses focus or is minimised stays open. If its release never arrives, every later touch is ignored; if it arrives while the game is paused, it is replayed on return as a click or drop the player did not intend. Going to the background should end the press as if it were let go outside the window, and a late release should then do nothing. Mouse and touch also mix: while one holds a press, the other must not move, restart or end it. A repeated press from the same source should close the earlier one first.

The engine has one pointer, and this loop feeds it from two devices. Mouse events go straight to QueuePointerDown, QueuePointerMove and QueuePointerUp, filtered only by button and by SDL_TOUCH_MOUSEID. Touch events go through a small state, fingerDown and finger, so that one finger at a time is followed. The two paths know nothing of each other, and UpdatePause knows nothing of either.

The most serious consequence is in the touch path. fingerDown becomes true on SDL_FINGERDOWN and becomes false only on an SDL_FINGERUP with the same finger id. The SDL_FINGERDOWN case does nothing while fingerDown is true. One lost release is therefore enough to make the loop ignore all later touches, and nothing in the pause handling corrects it.

A release is most likely to get lost when the window goes to the background in the middle of a press. Whether SDL still delivers it then probably depends on the platform and the version, so I do not want the loop to rely on it. UpdatePause already runs on the window events that set minimised or focusLost, and it acts once per transition, which makes it the natural place to end the press.

A release that does arrive during the pause is not harmless either. The handler queues it with its real position, and EventSystem keeps queued input until the next frame's input phase. If the player held a button, switched away and let go over the same spot, the down and the up probably complete a click when the game returns. A dragged object would probably be dropped wherever the release happened.

The second defect is the mixing of devices. Take an output of 540 by 960 pixels where finger 7 goes down at normalised (0.5, 0.5). FingerPixels gives (270, 480) and a pointer down is queued there. If the real mouse now moves to pixel (10, 10), the present code queues a pointer move to (10, 10), so whatever the finger drags jumps to the corner. A left click at that moment queues a second down and then an up, which ends the finger's press.

I want one notion of ownership instead of two unrelated rules. A small PointerSource value says whether the source is the mouse or a touch, and which finger it is. An optional heldBy records whose press is in progress. It replaces both finger and fingerDown, so no second flag can disagree with it. The defaulted comparison is in keeping with the engine's own value types, which already use it, so the language version allows it.

Three functions then carry the rules. Press ignores a source that does not hold the pointer while another does. Move lets the holder through, and with no holder it lets only the mouse through, because a mouse hovers and a finger does not. Release acts only for the current holder. The cases in Handle reduce to translating coordinates and naming the source, and the existing filters on the left button and on synthesised mouse events stay as they are.

How to end an abandoned press needs some thought, because EventSystem offers no cancel call. Queueing the up at the last known position would be simple, but it is exactly the accidental click or drop I want to avoid. I queue it at a point far outside the window instead, -100000 pixels on both axes. On the 540 by 960 output the viewport maps that to about (-200000, 201920) in world units, far from the 1080 by 1920 canvas, so a hit test there should find nothing.

I considered a coordinate just outside the edge, such as (-1, -1), but backdrops can reach beyond the canvas and panels are probably parked beside it, so a near miss could still hit something. I also do not queue a move before the up, since a move past the drag threshold could start a drag that the player never began. How each drag handler treats an end far off the canvas still has to be checked, but a player can already release outside the window, so handlers probably cope with it.

I queue the release rather than call ProcessInput from UpdatePause. The loop otherwise only queues pointer input, and the engine processes it at a fixed point in its frame. Running game handlers from inside the event loop, just as the application is being paused, would be a new order of events. The price is that the press formally ends in the first frame after the return, which seems acceptable because no frames run in between.

With the finger example, the present code behaves like this: finger 7 goes down, focus is lost, no SDL_FINGERUP arrives, focus returns and finger 8 goes down. fingerDown is still true, so finger 8 is ignored, and so is each finger after it. Under the new rules the focus loss clears heldBy and queues the up at the far point. Finger 8 then finds no holder and its press is queued normally. If finger 7's release does turn up late, Release sees that finger 7 holds nothing and drops it.

A release can also get lost without a focus change. If the same source presses again while it is still recorded as the holder, Press treats the earlier release as lost, closes that press at the far point and starts the new one. For the mouse this means the engine gets down, up, down instead of two downs in a row. For a finger with a repeated id it means the new press is accepted rather than ignored. A different finger is still ignored while the first one holds, as today.

The cancel must happen only on the transition into the pause, after the early return in UpdatePause. That function runs for all window events, and a click that brings the window back may deliver its button down before the focus event. If any window event during the pause cancelled the press, that first click could be swallowed. With the cancel tied to the transition, a press made while paused survives the return, and its own release ends it.

Tests can push SDL events and step the loop. One should press a button, send a focus loss, a button up at the same place and a focus gain, and expect no click. Another should put a finger down, send focus lost and gained without a finger up, and then expect a tap with a different finger id to click. A third should move the mouse during a finger drag and check that the pointer position stays with the finger. An ordinary mouse click and an ordinary tap should still click once, because that path queues the same down and up as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/FrameFingerprint.h"
@@ -32,6 +33,17 @@
 constexpr double kIdleDrawSeconds = 0.5;
 constexpr double kLongIdleAfterSeconds = 10.0;
 constexpr double kLongIdleDrawSeconds = 1.0;
+
+// What can press the engine's one pointer: the mouse, or one finger on a touch screen.
+struct PointerSource {
+    bool touch = false;
+    SDL_FingerID finger = 0;
+    bool operator==(const PointerSource&) const = default;
+};
+constexpr PointerSource kMouse{};
+// Where a press that ends without its own release is let go (output pixels): far outside the
+// window, so that it neither clicks nor drops on what lies under the last position.
+constexpr Vec2 kOffWindow{-100000.0f, -100000.0f};
 }  // namespace
 
 struct SdlWindowLoop::Impl {
@@ -47,8 +59,7 @@
     bool minimised = false, focusLost = false;
     bool pausedApp = false, pausedAudio = false;
     bool textInput = false;
-    SDL_FingerID finger = 0;
-    bool fingerDown = false;
+    std::optional<PointerSource> heldBy;  // whose press is in progress; empty between presses
     bool vsync = false;
     bool iconSet = false;
     bool windowShown = false;
@@ -92,6 +103,9 @@
         const bool want = minimised || focusLost;
         if (want == pausedApp) return;
         pausedApp = want;
+        // The release of a press held now may never reach the window, or reach it while no
+        // frames run: the press ends here, and a late release is ignored.
+        if (want) CancelPress(engine.events());
         engine.SetApplicationPaused(want);
         // The device is paused here only when nothing else (an ad) holds it paused already.
         AudioDevice& audio = engine.audio();
@@ -102,6 +116,31 @@
             audio.SetPaused(false);
             pausedAudio = false;
         }
+    }
+    // The engine has one pointer: the source that presses first holds it until its press ends,
+    // and what other sources do meanwhile is not passed on.
+    void Press(EventSystem& ev, PointerSource by, Vec2 px) {
+        if (heldBy && !(*heldBy == by)) return;
+        // Pressed again by its own holder: the release in between was lost.
+        CancelPress(ev);
+        heldBy = by;
+        ev.QueuePointerDown(px);
+    }
+    void Move(EventSystem& ev, PointerSource by, Vec2 px) {
+        // With no press in progress the mouse still hovers; a finger does not.
+        const bool follows = heldBy ? *heldBy == by : !by.touch;
+        if (follows) ev.QueuePointerMove(px);
+    }
+    void Release(EventSystem& ev, PointerSource by, Vec2 px) {
+        if (!heldBy || !(*heldBy == by)) return;
+        heldBy.reset();
+        ev.QueuePointerUp(px);
+    }
+    // Ends the press in progress, if any, as if it were let go outside the window.
+    void CancelPress(EventSystem& ev) {
+        if (!heldBy) return;
+        heldBy.reset();
+        ev.QueuePointerUp(kOffWindow);
     }
     void Handle(Engine& engine, const SDL_Event& e) {
         EventSystem& ev = engine.events();
@@ -146,35 +185,32 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    ev.QueuePointerDown(
-                        ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    Press(ev, kMouse,
+                          ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    ev.QueuePointerUp(
-                        ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    Release(ev, kMouse,
+                            ToPixels(static_cast<float>(e.button.x),
+                                     static_cast<float>(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    ev.QueuePointerMove(
-                        ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                    Move(ev, kMouse,
+                         ToPixels(static_cast<float>(e.motion.x),
+                                  static_cast<float>(e.motion.y)));
                 break;
             case SDL_FINGERDOWN:
-                if (!fingerDown) {
-                    fingerDown = true;
-                    finger = e.tfinger.fingerId;
-                    ev.QueuePointerDown(FingerPixels(e.tfinger.x, e.tfinger.y));
-                }
+                Press(ev, PointerSource{true, e.tfinger.fingerId},
+                      FingerPixels(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
-                if (fingerDown && e.tfinger.fingerId == finger)
-                    ev.QueuePointerMove(FingerPixels(e.tfinger.x, e.tfinger.y));
+                Move(ev, PointerSource{true, e.tfinger.fingerId},
+                     FingerPixels(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                if (fingerDown && e.tfinger.fingerId == finger) {
-                    fingerDown = false;
-                    ev.QueuePointerUp(FingerPixels(e.tfinger.x, e.tfinger.y));
-                }
+                Release(ev, PointerSource{true, e.tfinger.fingerId},
+                        FingerPixels(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_KEYDOWN:
                 switch (e.key.keysym.sym) {
